After a conflict copy is merged, the report gives the number of entries that were changed differently on both sides, but not where the copy's versions now stand, so in a long notebook the owner has to hunt for the marked ones. It also does not mention entries that one side deleted and the other changed, or a record cut off at the end of an unsealed copy, which is left out of the merge. The report should say these things when they occur, so that the owner knows what to check. Other merge reports should read as they do today.

`MergeCopy` builds its report from the counts in `merge::Result`: `added`, `removed` and `conflicts`, plus `cameBack` when the merge is not three-way. For conflicts it says that both versions are kept and that the copy's version carries the mark in its remark. The owner therefore knows how many such pairs exist but not where they are. In a notebook of a few hundred entries, that means reading the remarks one after another.

Two more outcomes are available at this point and go untold. `merge::Result` counts in `keptChanged` the entries deleted on one side and changed on the other, which are kept in their changed form. To an owner who deleted such an entry, it simply comes back without an explanation. The other outcome concerns the unsealed copy: `ShowLockbox` is documented not to read a partial record at the end of the file. A copy that was cut short in transfer therefore merges as if it were complete, and is then moved aside.

The conflict positions can be derived from what the merge already returns. `fromTheirs` gives, for each entry of the copy, its index in `merged`, and an entry kept in a conflict points at its marked copy. Marking changes the remark, so an entry of the copy whose bytes differ from the merged entry it points at is a version kept in a conflict. `sameBytes` already makes that comparison, so a small helper, `conflictRows`, can collect these indexes and count them from 1.

Searching the merged entries for remarks that end in the mark looks simpler, but it gives wrong answers. Marks left by an earlier merge would be listed again although nothing about them is new. Comparing each of the copy's entries with its own merged counterpart reports this merge only. It has one gap: `MarkConflict` leaves a remark alone when it already ends in the mark, so such a version keeps its bytes and is not found.

I deal with that gap in the wording rather than hide it. The text lists at most ten rows and adds “等” whenever it lists fewer rows than `conflicts` counts. The same word thus covers a list that was shortened and a version that was already marked. If no row is found at all, the sentence about rows is omitted and the count stands alone, as it does now.

The order of the steps in `MergeCopy` matters. The copy's entries are zeroed right after the merge, and `WriteWhole` then takes over `result.merged`, so the rows have to be collected before both. Only row numbers are kept past that point, not entry contents. Running out of memory while collecting them also happens before anything is written, so the notebook file and the copy stay as they were.

For the cut-off record I take `copy.Bytes() % copy.RecordSize()` while the copy is still open, since `Bytes()` includes a partial tail. A failure of that call throws `EInOutError` before the merge starts, just as a failed read of the copy does. The sealed branch needs no such check, because a sealed payload that is not whole records is refused as damaged. `cutShort` therefore starts at 0 and stays 0 there.

Take a common state of entries A and B, where this notebook changed B to B1 and the copy changed it to B2. The merge should give A, B1 and the marked B2, with `fromTheirs` holding 0 and 2. Today the report only says that one entry was changed differently on both sides. With the new lines, the second entry of the copy differs from merged index 2, so the report adds that the copy's version is now entry 3. For an unsealed copy of 430 bytes, two records of 165 bytes are merged and the remaining 100 bytes go unmentioned today; the new sentence gives that number.

Each addition depends on its own condition: at least one row found, `keptChanged` above zero, or `cutShort` above zero. A merge with none of these returns the same string as before, so anything that compares a plain report keeps its result. The existing sentences are not reworded, and the note about a copy that could not be renamed still comes last. Row numbers are probably what the owner can follow best, because record k stands in row k; I still have to check how the list window shows that position.

Tests should pin down a three-way conflict whose report names the right row, and one with more than ten conflicts that lists ten rows followed by “等”. A copy whose version already bears the mark should not be given a wrong row. Two more cases are an entry deleted here and changed in the copy, and an unsealed copy with a partial tail whose whole records are merged and whose leftover bytes are counted. Finally, a merge without any of these outcomes should return exactly today's text.

@@ -76,6 +76,41 @@
     if (::stat(dir.constData(), &ds) != 0 || !(ds.st_mode & S_IWUSR))
         return false;
     return ::access(dir.constData(), W_OK) == 0;
+}
+
+// How many rows the report of a merge names before it stops.
+constexpr std::size_t MaxRowsTold = 10;
+
+// Where the copy's versions kept in a conflict stand in the merged notebook,
+// counted from 1: the entries of the copy whose bytes changed on the way, as
+// the mark was put on them. A version that bore the mark already is not found.
+std::vector<qint64> conflictRows(const merge::Result &result,
+                                 std::span<const TLockboxRecord> theirs)
+{
+    std::vector<qint64> rows;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        const qint64 at = result.fromTheirs[k];
+        if (at >= 0 && !sameBytes(result.merged[std::size_t(at)], theirs[k]))
+            rows.push_back(at + 1);
+    }
+    return rows;
+}
+
+// The sentence that names those rows, with “等” when it names fewer than the
+// `conflicts` there were; empty when there is none to name.
+QString conflictRowsText(const std::vector<qint64> &rows, qint64 conflicts)
+{
+    if (rows.empty())
+        return {};
+    const std::size_t told = std::min(rows.size(), MaxRowsTold);
+    QString list;
+    for (std::size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            list += QStringLiteral("、");
+        list += QString::number(rows[k]);
+    }
+    const QString more = qint64(told) < conflicts ? QStringLiteral("等") : QString();
+    return QStringLiteral("\n有冲突的记录，副本的版本现在是第 %1 条%2，请核对。").arg(list, more);
 }
 
 void fromPayload(const sealed::SecretBuffer &payload, vault::Records &into)
@@ -901,6 +936,8 @@
     CatchUp();
     ForgetOutsideChanges();
     vault::Records theirs;
+    // Bytes of a record cut short at the end of an unsealed copy.
+    qint64 cutShort = 0;
     if (sealed) {
         const sealed::SealedFile file = sealed::Read(path);
         sealed::Unsealed opened = sealed::Unseal(file, key_);
@@ -914,12 +951,15 @@
         LockboxRecordFile copy;
         copy.Open(path, UntypedRecordFile::Access::ReadOnly);
         vault::ShowLockbox(copy, theirs);
+        cutShort = copy.Bytes() % copy.RecordSize();
         copy.Close();
     }
     const std::span<const TLockboxRecord> mine(rows_.data(), rows_.size());
     const std::span<const TLockboxRecord> other(theirs.data(), theirs.size());
     merge::Result result = threeWay ? merge::ThreeWay({base_.data(), base_.size()}, mine, other)
                                     : merge::TwoWay(mine, other);
+    // Found while both the copy's entries and the merged ones are still here.
+    const std::vector<qint64> inConflict = conflictRows(result, other);
     sodium_memzero(theirs.data(), theirs.capacity() * sizeof(TLockboxRecord));
     // The merged notebook is written whole, and only then is the copy moved
     // out of the way: a failure on the way leaves the copy to merge again.
@@ -939,10 +979,19 @@
             .arg(result.added)
             .arg(result.removed)
             .arg(result.conflicts);
+    text += conflictRowsText(inConflict, result.conflicts);
+    if (result.keptChanged > 0)
+        text += QStringLiteral("\n一边删除、另一边修改过的 %1 条记录没有删除，"
+                               "已按修改后的内容保留。")
+                    .arg(result.keptChanged);
     if (!threeWay)
         text += QStringLiteral("\n程序不知道两边分开前的样子，副本里有而密码箱里没有的 %1 "
                                "条记录都已加回（其中可能有在这台电脑上删除过的记录）。")
                     .arg(result.cameBack);
+    if (cutShort > 0)
+        text += QStringLiteral("\n副本末尾有 %1 个字节不足一条记录（副本可能不完整），"
+                               "这部分没有合并。")
+                    .arg(cutShort);
     return text + told;
 }
 
